When the search finds no menu folder, the folder dialog opens in one folder and ignores the mounted media already known, so a disc mounted elsewhere has to be hunted down. Where Qt draws the dialog itself, offer those media as shortcuts, for that dialog only.

`chooseMediumFolder` first calls `findMediumFolder(search)` and opens a `QFileDialog` in `dialogFolder` when that gives nothing. The search also carries `mediaMountPoints`, but the dialog never uses them. The search gives up when several media hold a menu as well as when none does, so the user may be choosing between discs whose locations the program already knows. Media under `/mnt` count as removable too, and such a disc lies outside a dialog folder like `/media/user`.

The sidebar of `QFileDialog` suits this, because `dialogFolder` remains the starting folder and every other folder stays reachable. Opening the dialog at one of the mount points would favour one disc arbitrarily, and a separate list of media would put a second window before the dialog. The sidebar calls only affect the dialog that Qt draws; a native platform dialog ignores them and behaves as it does today.

Qt saves the sidebar when the dialog is destroyed and reuses it in later dialogs, so the media must be taken out again after `exec`. I take out just the entries I put in, which keeps a shortcut the user already had and any sidebar changes made while the dialog was open. Changing the sidebar can move its current entry and thereby the dialog's folder, so the selection has to be read before the clean-up.

Take `dialogFolder` as `/media/user` and mount points `/media/user/DISC1` and `/mnt/disc2`, both holding a menu. At present the dialog opens in `/media/user`, and reaching `/mnt/disc2` means navigating there by hand. With the shortcuts it still opens in `/media/user`, but both discs are one click away, and accepting `/mnt/disc2` returns that path. With no mount points the sidebar keeps its entries, and cancelling still returns `std::nullopt`. A test should use the Qt-drawn dialog, check that `sidebarUrls()` contains the mount points while it is open, and check that a later dialog does not have them.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStorageInfo>
+#include <QUrl>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -89,9 +90,26 @@
                        qtPath(dialogFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The mounted media become shortcuts in the sidebar, wherever they are mounted.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> mediaShortcuts;
+    for (const fs::path &mountPoint : search.mediaMountPoints) {
+        const QUrl shortcut = QUrl::fromLocalFile(qtPath(mountPoint));
+        if (!shortcuts.contains(shortcut))
+            mediaShortcuts.append(shortcut);
+    }
+    dialog.setSidebarUrls(shortcuts + mediaShortcuts);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes again, which can move the dialog to another folder.
+    const QStringList chosen = dialog.selectedFiles();
+    // Qt saves the sidebar for later dialogs, in which these media may be gone.
+    shortcuts = dialog.sidebarUrls();
+    for (const QUrl &shortcut : mediaShortcuts)
+        shortcuts.removeAll(shortcut);
+    dialog.setSidebarUrls(shortcuts);
     // Cancelling, or accepting with nothing selected, gives no folder, and main then ends with
     // status 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return fileSystemPath(dialog.selectedFiles().first());
+    return fileSystemPath(chosen.first());
 }
